The merge attributes tests say little about what happens behind the first entry of the upper part list. The part whose clef has print-object="no" is listed last, so no other upper part's clef follows it. The simulated read failure is tied to part 3, and the overflow check gives the oversized part number alone.

Cover three-staff merges, including one where the unnumbered clef comes first. Also cover a missing, short or unreadable file and an oversized part number behind a sound upper part. A mistake in carrying on from one part to the next would otherwise go unnoticed.

These tests drive merge::mergeAttributes with a comma-ended list of upper parts. The function handles those parts in list order, so it carries state from one part to the next: the clef number reached so far, and the file it is working on. The tests should therefore check what happens after a part has been handled, as well as what happens to a single part.

The comment above the success cases describes the list 5,12,6, as the one with the unusual clef. P6 has a print-object="no" clef, which is written without a number, and P6 stands last among the upper parts. Only the bottom part's clef comes after it, with number 3. That shows the bottom clef continues the count correctly, but it does not show that another upper part's clef does so after an unnumbered one.

The failure side has a similar limit, and part of it lies in the test code itself. When the last file of a case holds the text "unreadable", the loop calls failOn for Op::Read with the fixed name QUILLBRAID_P3.TXT. The entry that uses this has the list "3,". A case that wants the read of any other part to fail cannot be written in the table today, because the failure would be set on the wrong file.

The overflow check at the end has the same shape. It puts only QUILLBRAID_NEW.TXT in place and passes "40000,", so the oversized number is the first thing in the list. Whether the number is still checked when a valid part precedes it is left open.

For the success cases I choose the lists "12,5," and "6,5,". Both give three staves, so both expect a staff count of 3, but their clef numbers differ. With "12,5," every clef is numbered: P12's is 1, P5's is 2 and the bottom part's is 3. With "6,5," P6's clef keeps its print-object="no" form without a number, P5's is 1 and the bottom part's is 2. The pair shows that the staff count and the clef number are separate figures. I could instead reorder the existing four-staff list, but that would give up a case that already checks something useful.

These expectations follow from the existing case. There, four staves carry the numbers 1 to 3, so an unnumbered clef does not use up a number. The header for mergeAttributes also says that clefs are numbered from 1 in the order of the list. Applied to "6,5,", that rule gives 1 to P5 and 2 to the bottom part. A version that numbered upper clefs by staff position would write 2 for P5, and this case would catch it at that line.

For the failures I use the list "3,5," with a sound file for part 3 and one defect in part 5 per case. If part 5 has no file, the expected report is "Failed to open file QUILLBRAID_P5.TXT". If its file stops before </clef>, the shorthand QUILLBRAID_P5.TXT/</clef> names the file and the marker. If it is unreadable, the report is "Failed to read QUILLBRAID_P5.TXT" followed by "Simulated failure 5" on the second line. For the short file I cut the same upper3 text that serves part 3, so the only new factor is the position in the list.

The unreadable case needs the loop to set the failure on the file that the case marks. The condition already looks at c.files.back().second, so the matching name is c.files.back().first, and no extra field in the table is needed. For the existing entry that name is still QUILLBRAID_P3.TXT, so its expected report does not change. With the fixed name, a "3,5," case would fail on part 3 and report QUILLBRAID_P3.TXT, whereas with the name taken from the case it fails on part 5.

The overflow check becomes a loop over "40000," and "3,40000,", with a fresh MergeRun for each list. The file for part 3 has to be in place, because the second list could otherwise end with a report about a missing file and throw RunEnded. With it present, both lists should end with platform::ArithmeticOverflow, whether the numbers are converted one by one or all before the first file is opened. I keep the value 40000, since the comment already explains that it lies above 32767.

Nothing in the program changes, and the existing cases keep their inputs and expected values. The introductory comment of the file should mention list order and failures in later parts, and the comment on the read failure must stop naming P3. The point I would still check is how empty lines fall in the new success cases, since each one also runs with gaps. The first upper file is laid out like those in the existing lists, so the positions checked there probably hold unchanged.

@@ -2,9 +2,10 @@
  * Checks merge::mergeAttributes, which reads the attributes block of the bottom part's work file
  * QUILLBRAID_NEW.TXT and of each upper part named in a comma-ended list (QUILLBRAID_P<n>.TXT), and
  * writes one block for the merged part. The expected output keeps the bottom part's own lines,
- * puts <staves> and the upper parts' instruments and clefs after its </time>, and numbers the
- * clefs; the run state is left holding the staff count and the </attributes> line. Failures end
- * the run with one stop box or an overflow, and every work file stays.
+ * puts <staves> and the upper parts' instruments and clefs, in list order, after its </time>, and
+ * numbers the clefs; the run state is left holding the staff count and the </attributes> line.
+ * Failures, in the first listed part or a later one, end the run with one stop box or an overflow,
+ * and every work file stays.
  */
 #include "merge/merge_attributes.h"
 
@@ -106,6 +107,8 @@
 TEST(MergeAttributes, StavesAndNumberedClefsForEachGroupSize) {
   // In the 5,12,6, case P6's print-object="no" clef is written without a number and kUpper3's
   // second clef is left out, so the four staves carry clef numbers 1 to 3, the bottom's being 3.
+  // In the 6,5, case the unnumbered clef comes first, and P5's behind it is number 1; the 12,5,
+  // case has three staves too, but there every clef is numbered, P5's rebuilt one as 2.
   const struct {
     std::string list;
     std::string middle;  // between the bottom's </time> and its clef
@@ -137,6 +140,28 @@
         </clef>
 )",
        4, 3},
+      {"12,5,", R"(
+        <staves>3</staves>
+        <instruments>2</instruments>
+        <clef number="1">
+          <sign>G</sign>
+          <line>2</line>
+        </clef>
+        <clef number="2">
+          <sign>G</sign>
+        </clef>
+)",
+       3, 3},
+      {"6,5,", R"(
+        <staves>3</staves>
+        <clef print-object="no">
+          <sign>C</sign>
+        </clef>
+        <clef number="1">
+          <sign>G</sign>
+        </clef>
+)",
+       3, 2},
   };
   for (const bool gaps : {false, true}) {
     for (const auto& c : cases) {
@@ -201,14 +226,29 @@
       {"3,",
        {{"QUILLBRAID_NEW.TXT", bottom}, {"QUILLBRAID_P3.TXT", "unreadable"}},
        "Failed to read QUILLBRAID_P3.TXT\r\nSimulated failure 5"},
+      // A bad file behind a sound upper part is reported by its own name.
+      {"3,5,",
+       {{"QUILLBRAID_NEW.TXT", bottom}, {"QUILLBRAID_P3.TXT", upper3}},
+       "Failed to open file QUILLBRAID_P5.TXT"},
+      {"3,5,",
+       {{"QUILLBRAID_NEW.TXT", bottom},
+        {"QUILLBRAID_P3.TXT", upper3},
+        {"QUILLBRAID_P5.TXT", cut(upper3, "</clef>")}},
+       "QUILLBRAID_P5.TXT/</clef>"},
+      {"3,5,",
+       {{"QUILLBRAID_NEW.TXT", bottom},
+        {"QUILLBRAID_P3.TXT", upper3},
+        {"QUILLBRAID_P5.TXT", "unreadable"}},
+       "Failed to read QUILLBRAID_P5.TXT\r\nSimulated failure 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
     MergeRun m;
     for (const auto& [name, bytes] : c.files) m.run.fs.put(name, bytes);
-    // The read of P3 is made to fail, and its code appears in the report's second line.
+    // The read of a last file marked so is made to fail, and the failure's code appears in the
+    // report's second line.
     if (c.files.back().second == "unreadable") {
-      m.run.fs.failOn(testsupport::MemoryFileSystem::Op::Read, "QUILLBRAID_P3.TXT");
+      m.run.fs.failOn(testsupport::MemoryFileSystem::Op::Read, c.files.back().first);
     }
     EXPECT_THROW(merge::mergeAttributes(m.run.ctx, c.list), platform::RunEnded);
     std::string report = c.report;
@@ -223,11 +263,15 @@
     EXPECT_EQ(m.run.dialogs.shown(), (std::vector<Box>{{report, platform::kBoxStop}}));
     for (const auto& file : c.files) EXPECT_TRUE(m.run.fs.exists(file.first));
   }
-  MergeRun m;
-  m.run.fs.put("QUILLBRAID_NEW.TXT", bottom);
   // A part number of 40000, above 32767, ends the run with ArithmeticOverflow rather than
-  // RunEnded.
-  EXPECT_THROW(merge::mergeAttributes(m.run.ctx, "40000,"), platform::ArithmeticOverflow);
+  // RunEnded, also behind a part whose file is sound.
+  for (const char* list : {"40000,", "3,40000,"}) {
+    SCOPED_TRACE(list);
+    MergeRun m;
+    m.run.fs.put("QUILLBRAID_NEW.TXT", bottom);
+    m.run.fs.put("QUILLBRAID_P3.TXT", upper3);
+    EXPECT_THROW(merge::mergeAttributes(m.run.ctx, list), platform::ArithmeticOverflow);
+  }
 }
 
 }  // namespace
